The overflow test in the layout-size tests repeats the same steps for every size function: reset the shared output, call, compare. A forgotten reset would let a stale UINT64_MAX pass for an answer. The two checked edge sub-pixel queries also share one sentinel check, so a failure there does not say which function wrote to the output. Please remove the repetition so that each query starts from its own fresh output. A failure should name the size function concerned and, for the circle-board patterns, the pattern. Every present expectation must stay.

OverflowingLayoutsReportOverflow keeps one variable, s, for the whole test. For an unchecked size function it sets s to 0, makes the call and expects UINT64_MAX. For a checked one it sets s to 7, expects QXB_STS_ERR_OVERFLOW and then expects s to be 7 still. These two sequences are the whole content of the test, and they are written out by hand for each function.

The weak point is the shared state. After a successful unchecked query s holds UINT64_MAX, which is exactly the value that the next query is expected to produce. Only the line s = 0 between them keeps the test honest. If somebody adds a layout and forgets that line, a function that writes nothing still satisfies the comparison, and the test reports success for a function that did nothing.

The checked edge queries show a smaller form of the same problem. QXBI_Calib_EdgeSubpix_BufferSize_8u and QXBI_Calib_EdgeSubpix_ModelSize_8u are called one after the other with the same s, and a single EXPECT_EQ(s, 7u) follows both. That check does notice a stray write, but it cannot say which of the two functions made it. The comment above it even has to explain that the one comparison stands for both calls.

I want the two sequences to exist once each, with an output variable that lives only for one query. Two small function templates in front of the test do that. ExpectMaxSize starts its local bytes at 0, runs the query and expects UINT64_MAX. ExpectOverflowStatus starts bytes at 7, expects the overflow status from the query and then expects 7 again. The reset can no longer be forgotten, because no caller is responsible for it.

The size functions do not share a signature. The corner-search ones take a pool and a thread count first, _QXB_CALIB_checkerboard_corner_sign_BufferSize_8u takes the output pointer before the size, and most others take the size first. So each query is a lambda that receives the output pointer and places it where its function wants it. For the checked functions the lambda returns the status, which the helper compares. A template parameter accepts both kinds without wrapping them in another type.

I consider reusing SizeCase, since the loop just above this test already compares c.size() with c.bytes and prints c.name. That would suit the unchecked half, but a closure that yields one byte count has no place for the status of the checked functions, so they would need a second table or a second struct. It would also separate the short comments about each layout from a plain sequence of calls. Two helpers cover both halves evenly.

Moving the expectations into helpers has one cost: the line number in a failure now points into the helper and no longer at the query. Every call therefore passes a short name such as "search", "edge work" or "framed", and both helpers stream it into their EXPECT_EQ, in the same way as the table loop streams c.name. The unchecked and the checked query of one layout can share a name, because the failing helper already tells them apart.

The pattern loop needs slightly more. It runs the same two queries for a pattern of kMax by kMax and for one of 1 << 30 by 1 << 30, and at present a failure in it does not say which pattern is current. I add a SCOPED_TRACE with the pattern's width and height, so a failure for the second one carries "pattern 1073741824x1073741824" beside the name "circle board". The 100 x 100 region becomes a local constant used by both queries, and its comment stays with it.

Take a concrete fault. Suppose the checked edge buffer function returns the overflow status but also writes 128 to its output, while the model function behaves correctly. Today both status checks pass and the final comparison fails with 128 against 7, without naming a function. With the helpers the "edge work" query fails with 128 against 7, and the "edge model" query starts from its own 7 and passes. The fault is located by the message alone.

Now suppose _QXBI_CheckerboardCornerSymBufferSize_8u stops writing its output. The present test catches this, since s is 0 and not 18446744073709551615, but only thanks to the reset before the call. Without that line s would still hold 18446744073709551615 from the search query and the comparison would pass. With ExpectMaxSize the variable is new and starts at 0, so the query fails under the name "corner" whatever ran before it.

Nothing is loosened. The arguments of every call stay as they are, including the null pool with 0 threads and the huge size. Each unchecked function is still expected to give UINT64_MAX, and each checked one still has to return QXB_STS_ERR_OVERFLOW. The sentinel comparison now runs after both edge functions instead of once for the pair, which is slightly stricter. That agrees with the existing check, because an output that is 7 after both calls is what the test already demands. The expectations also stay non-fatal, so one failing layout does not hide the ones after it.

The comments have to move with the logic. The explanation of the 0 start and the one of the sentinel 7 belong to the helpers, because those values are set there. The remark that two checked calls share s goes away, since it is no longer true. The short notes on the refinement planes, the edge work planes, the framed board and the candidate records remain above their queries, as they describe the layouts and not the mechanics. No new include is needed, because the helpers use only gtest, the fixed-width types and the overflow status that the test already relies on.

@@ -275,63 +275,58 @@
     for (const SizeCase& c : cases) EXPECT_EQ(c.size(), c.bytes) << c.name;
 }
 
+// Runs one unchecked size query and expects UINT64_MAX. The output starts at 0 for every query, so
+// a function that leaves it unwritten fails the compare. The name tags a failure, whose reported
+// line is the one in here.
+template <typename Query>
+void ExpectMaxSize(const char* name, Query query) {
+    uint64_t bytes = 0;
+    query(&bytes);
+    EXPECT_EQ(bytes, UINT64_MAX) << name;
+}
+
+// Runs one checked size query and expects the overflow status. The sentinel 7 shows that the
+// function leaves the output untouched when it returns that status.
+template <typename Query>
+void ExpectOverflowStatus(const char* name, Query query) {
+    uint64_t bytes = 7;
+    EXPECT_EQ(query(&bytes), QXB_STS_ERR_OVERFLOW) << name;
+    EXPECT_EQ(bytes, 7u) << name;
+}
+
 // Products past 64 bits: the unchecked sizes answer UINT64_MAX (no buffer
 // has that size), the checked ones their overflow status; none a wrapped
 // size.
 TEST(TargetLayoutSizes, OverflowingLayoutsReportOverflow) {
     // Both sides are INT32_MAX, so every area product here is about 2^62.
     const QXBI_SIZE huge{kMax, kMax};
-    uint64_t s = 0;
     // A null pool with 0 threads, the same form as the no-pool pinned cases.
-    _QXBI_CheckerboardLocSymBufferSize_8u_mt(nullptr, 0, huge, &s);
-    EXPECT_EQ(s, UINT64_MAX);
-    // s is reset to 0 before each unchecked call so a UINT64_MAX left by the previous call cannot
-    // pass for an unwritten output.
-    s = 0;
-    _QXBI_CheckerboardCornerSymBufferSize_8u(nullptr, 0, huge, &s);
-    EXPECT_EQ(s, UINT64_MAX);
-    s = 0;
-    _QXBI_CheckerboardCornerSymBufferSize_8u_M(nullptr, 0, huge, &s);
-    EXPECT_EQ(s, UINT64_MAX);
-    s = 0;
-    _QXB_CALIB_checkerboard_corner_sign_BufferSize_8u(&s, huge);
-    EXPECT_EQ(s, UINT64_MAX);
+    ExpectMaxSize("search", [&](uint64_t* b) { _QXBI_CheckerboardLocSymBufferSize_8u_mt(nullptr, 0, huge, b); });
+    ExpectMaxSize("corner", [&](uint64_t* b) { _QXBI_CheckerboardCornerSymBufferSize_8u(nullptr, 0, huge, b); });
+    ExpectMaxSize("corner M", [&](uint64_t* b) { _QXBI_CheckerboardCornerSymBufferSize_8u_M(nullptr, 0, huge, b); });
+    ExpectMaxSize("sign", [&](uint64_t* b) { _QXB_CALIB_checkerboard_corner_sign_BufferSize_8u(b, huge); });
     // The refinement's planes of (2 w + 5) x (2 h + 5) samples.
-    s = 0;
-    _QXBI_ChessboardCornerGetSubpixBufferSize_8u(huge, &s);
-    EXPECT_EQ(s, UINT64_MAX);
+    ExpectMaxSize("subpix", [&](uint64_t* b) { _QXBI_ChessboardCornerGetSubpixBufferSize_8u(huge, b); });
 
     // The sub-pixel edge work planes and the model's chains and points.
-    s = 0;
-    _QXBI_Calib_EdgeSubpix_BufferSize_8u(huge, &s);
-    EXPECT_EQ(s, UINT64_MAX);
-    s = 0;
-    _QXBI_Calib_EdgeSubpix_ModelSize_8u(huge, &s);
-    EXPECT_EQ(s, UINT64_MAX);
-    // The sentinel 7 shows the checked forms leave the output untouched when they return the
-    // overflow status; both checked calls share s, so 7 at the end holds for both.
-    s = 7;
-    EXPECT_EQ(QXBI_Calib_EdgeSubpix_BufferSize_8u(huge, &s), QXB_STS_ERR_OVERFLOW);
-    EXPECT_EQ(QXBI_Calib_EdgeSubpix_ModelSize_8u(huge, &s), QXB_STS_ERR_OVERFLOW);
-    EXPECT_EQ(s, 7u);
+    ExpectMaxSize("edge work", [&](uint64_t* b) { _QXBI_Calib_EdgeSubpix_BufferSize_8u(huge, b); });
+    ExpectMaxSize("edge model", [&](uint64_t* b) { _QXBI_Calib_EdgeSubpix_ModelSize_8u(huge, b); });
+    ExpectOverflowStatus("edge work", [&](uint64_t* b) { return QXBI_Calib_EdgeSubpix_BufferSize_8u(huge, b); });
+    ExpectOverflowStatus("edge model", [&](uint64_t* b) { return QXBI_Calib_EdgeSubpix_ModelSize_8u(huge, b); });
 
     // The framed board's image planes.
-    s = 0;
-    _QXBI_HalCircleboardLocBufferSize_8u(huge, &s);
-    EXPECT_EQ(s, UINT64_MAX);
-    s = 7;
-    EXPECT_EQ(QXBI_HalCircleboardLocBufferSize_8u(huge, &s), QXB_STS_ERR_OVERFLOW);
-    EXPECT_EQ(s, 7u);
+    ExpectMaxSize("framed", [&](uint64_t* b) { _QXBI_HalCircleboardLocBufferSize_8u(huge, b); });
+    ExpectOverflowStatus("framed", [&](uint64_t* b) { return QXBI_HalCircleboardLocBufferSize_8u(huge, b); });
 
     // A pattern whose candidate records alone pass 64 bits.
     for (const QXBI_SIZE pattern : {QXBI_SIZE{kMax, kMax}, QXBI_SIZE{1 << 30, 1 << 30}}) {
-        s = 0;
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern.width << "x" << pattern.height);
         // The region stays a modest 100 x 100, so any overflow comes from the pattern.
-        _QXBI_CircleboardLocBufferSize_8u(QXBI_SIZE{100, 100}, pattern, &s);
-        EXPECT_EQ(s, UINT64_MAX);
-        s = 7;
-        EXPECT_EQ(QXBI_CircleboardLocBufferSize_8u(QXBI_SIZE{100, 100}, pattern, &s), QXB_STS_ERR_OVERFLOW);
-        EXPECT_EQ(s, 7u);
+        const QXBI_SIZE region{100, 100};
+        ExpectMaxSize("circle board", [&](uint64_t* b) { _QXBI_CircleboardLocBufferSize_8u(region, pattern, b); });
+        ExpectOverflowStatus("circle board", [&](uint64_t* b) {
+            return QXBI_CircleboardLocBufferSize_8u(region, pattern, b);
+        });
     }
 }
 
